The classic evaluation spells out its king, bishop, knight and rook rules twice, once for White and once for Black, with the signs, the table mirroring and the row comparisons turned round by hand in the second copy. Anyone who adjusts a bonus has to make the same adjustment twice, and a slip in one copy quietly makes the engine favour a colour. Each of these four groups of rules should be stated once and hold for both colours. Every score must stay exactly as it is today, and the evaluation should not become slower at run time.

The functions `kingTerms`, `bishopTerms`, `knightTerms` and `rookTerms` each return a score from White's view, and each reaches it by handling White first and then repeating the same rule for Black. The second copy swaps `pos.white...` for `pos.black...`, turns `+=` into `-=`, and indexes the tables with `s ^ 56` instead of `s`. In the knight loop the comparison against the rear rows also turns from `<=` to `>=`, and in the rook loop the seventh rank is row 1 for White and row 6 for Black. Nothing ties the two copies together except the care of whoever edits them.

That is the real weakness. The bonuses for rook files, 10 and 15, and the 20 for the seventh rank stand in both loops as literals. Someone who raises the open-file bonus in White's loop and forgets Black's gets code that compiles, runs and looks reasonable, yet prefers positions where White has the open file. The same goes for the 1400 material threshold and the 3100 divisor of the king terms, which also appear once per colour.

What I want is one statement of each rule, written from the side's own view, and one single place where Black's total is taken from White's. `middleKing` already works this way: it takes a `white` flag, returns the side's own view, and leaves the sign to its caller. So the pattern is already present in this code, and I am extending it to the terms around it rather than bringing in a new idea.

The open question is how to pass the colour. A plain `bool white` parameter, as `middleKing` has now, would do the job, but the piece loops would then depend on the compiler inlining both calls to get rid of the selects. `evaluate()` is called from the alpha-beta, modern and quiescence searches, so I do not want to leave that to chance. A `template <bool white>` makes the colour a compile-time constant: every `white ? a : b` collapses in each instantiation, and the generated work should be close to what the two handwritten loops do now. I still want the benchmark to confirm this, because I have only reasoned about it.

I also consider a small struct that gathers one colour's bitboards, counts and king square and is filled twice per evaluation. It reads well, but it copies around ten fields for each side at every evaluated node, and some of them would go unused in many positions. Selecting the few fields a term needs at the top of that term is cheaper and keeps the inputs next to the rule that uses them.

Mirroring the whole position and evaluating White's rules twice is not an option. `middleKing` hands the colour to `fianchettoTerm`, so that rule is free to treat the colours differently, and a mirrored board would erase any such difference. I keep passing `white` to it exactly as now, which means that whatever it does for Black it goes on doing.

The table mirroring becomes one helper, `tableSquare<white>(s)`, which returns `s` for White and `s ^ 56` for Black. Since the tables are written from White's side, this is the only place that needs to know the flip. It also serves the rook rule. A white rook on b7 stands on square 9, row 1, and earns 20 at present. A black rook on b2 stands on square 49, row 6, and the present code subtracts 20 for it. With the helper, 49 ^ 56 is 9, whose row is again 1, so the one test `rowOf(tableSquare<white>(s)) == 1` covers both, and Black's 20 is subtracted later with the rest of Black's total.

The king terms need care because of integer division. Today each side's product is divided by 3100 separately, and C++ truncates toward zero. Suppose both sides have material 2000 with five pawns each, so that 2000 - 500 = 1500 exceeds 1400, and `middleKing` gives 10 for White and -35 for Black. The present lines add 20000 / 3100 = 6 and subtract -70000 / 3100 = -22, for a total of 28. Folding both products into one division would give 90000 / 3100 = 29, a different score. So `kingTerms<white>` divides inside the function and returns the quotient: 6 for White and -22 for Black, whose difference is again 28.

The king rule also crosses colours: White's king is weighted by Black's material and Black's king by White's. I name those values `enemyMaterial` and `enemyPawnCount` so that the crossing is explicit. The end-game branch is simply the `kingEndTable` look-up at the side's own mirrored square. The comparison remains strictly greater than 1400, so a side with exactly 1400 outside its pawns still sends the enemy king to the end-game table.

For the bishops, the pair bonus depends on both counts: a side gets it with exactly two bishops while the other has fewer than two. `count` and `enemyCount` express that for either colour, and two bishops against two still give neither side a bonus. The lone-bishop rule keeps its exact test, `count == 1`, and the reach still excludes only the squares held by the side's own men.

The knight comparison is the one rule that cannot share a single expression without extra arithmetic. For White, the knight's row must be no larger than Black's rearmost row on both neighbouring files; for Black, it must be no smaller than White's. I could flip the rows as well, but then the rear rows would need flipping too, and the reader would have to convince themselves that the default for an empty file survives it. Two short comparisons chosen by `white` and stored in `outpost` are plainer. A black knight on d4, row 4, with a white pawn on c2, row 6, fails 4 >= 6 and earns no outpost bonus, both before and after.

With the four terms expressed per side, `sideTerms<white>` adds them up, and `evaluate()` adds `sideTerms<true>(pawns)` and subtracts `sideTerms<false>(pawns)`. All of these are integer sums, so the order in which the contributions are collected cannot change the result. That single subtraction replaces every scattered `score -=` in the four terms. The pawn score stays where it is, since it already comes from the cache as one number in White's view, and the two checks for a side with eight pawns also stay as they are.

The interface stays the same: `evaluate()` keeps its signature, White's view and its early return for the modern search, and the templates live in the anonymous namespace, so no header has to declare them. The templates must be defined before `sideTerms` uses them, and placing `sideTerms` last in the namespace takes care of that.

The existing tests already pin the right things, because `eval_test` compares `evaluate()` with fixed expected scores and with mirrored positions. Since the aim is identical scores, those expectations should hold untouched, and I would treat any change in them as a bug here rather than adjust them. The cases that matter most are a negative middle-game king value for Black, where truncation shows, a black rook on its seventh rank, a black knight beside a white pawn that can still drive it away, and a bishop pair against one bishop for each colour. If any of these lacks a fixed position, it deserves one.

@@ -10,6 +10,12 @@
 #include "position/position.h"
 
 namespace {
+
+// Where a side's man on square s reads the tables, which are written from White's side.
+template <bool white>
+int tableSquare(int s) {
+  return white ? s : s ^ 56;
+}
 
 // Material, and the rules about what is left on the board.
 int materialTerms() {
@@ -45,87 +51,85 @@
 
 // A middle-game king by its square, its pawn shelter and the fianchetto rule; the
 // side's own view.
-int middleKing(bool white, const PawnEntry& pawns) {
+template <bool white>
+int middleKing(const PawnEntry& pawns) {
   int k = white ? pos.whiteKingSquare : pos.blackKingSquare;
-  return kingMiddleTable[white ? k : k ^ 56] +
+  return kingMiddleTable[tableSquare<white>(k)] +
          pawns.shelter[white ? WHITE : BLACK][kingZone(fileOf(k))] +
          fianchettoTerm(fileOf(k), white, pawns.rear);
 }
 
 // In the middle game the king hides behind its pawns, weighted by the enemy's
 // material; in the end game it heads for the centre.
+template <bool white>
 int kingTerms(const PawnEntry& pawns) {
-  int score = 0;
-  int wk = pos.whiteKingSquare, bk = pos.blackKingSquare;
-  if (pos.blackMaterial - 100 * pos.blackPawnCount > 1400)
-    score += pos.blackMaterial * middleKing(true, pawns) / 3100;
-  else
-    score += kingEndTable[wk];
-  if (pos.whiteMaterial - 100 * pos.whitePawnCount > 1400)
-    score -= pos.whiteMaterial * middleKing(false, pawns) / 3100;
-  else
-    score -= kingEndTable[bk ^ 56];
-  return score;
+  int k = white ? pos.whiteKingSquare : pos.blackKingSquare;
+  int enemyMaterial = white ? pos.blackMaterial : pos.whiteMaterial;
+  int enemyPawnCount = white ? pos.blackPawnCount : pos.whitePawnCount;
+  if (enemyMaterial - 100 * enemyPawnCount > 1400)
+    return enemyMaterial * middleKing<white>(pawns) / 3100;
+  return kingEndTable[tableSquare<white>(k)];
 }
 
 // The bishop pair, then each bishop's square and reach; a lone bishop
 // also counts the own pawns on its colour.
+template <bool white>
 int bishopTerms() {
+  int count = white ? pos.whiteBishopCount : pos.blackBishopCount;
+  int enemyCount = white ? pos.blackBishopCount : pos.whiteBishopCount;
+  Bitboard ownPawns = white ? pos.whitePawns : pos.blackPawns;
+  Bitboard ownPieces = white ? pos.whitePieces : pos.blackPieces;
   int score = 0;
-  if (pos.whiteBishopCount == 2 && pos.blackBishopCount < 2)
-    score += pairBonusFor(pos.whitePawnCount);
-  if (pos.blackBishopCount == 2 && pos.whiteBishopCount < 2)
-    score -= pairBonusFor(pos.blackPawnCount);
-  for (Bitboard b = pos.whiteBishops; b; b &= b - 1) {
+  if (count == 2 && enemyCount < 2)
+    score += pairBonusFor(white ? pos.whitePawnCount : pos.blackPawnCount);
+  for (Bitboard b = white ? pos.whiteBishops : pos.blackBishops; b; b &= b - 1) {
     int s = lowestSquare(b);
-    score += bishopTable[s] + popCount(bishopAttacks(s) & ~pos.whitePieces);
+    score += bishopTable[tableSquare<white>(s)] + popCount(bishopAttacks(s) & ~ownPieces);
     Bitboard colour = (pos.lightSquares & squareBit[s]) ? pos.lightSquares : pos.darkSquares;
-    if (pos.whiteBishopCount == 1) score += popCount(pos.whitePawns & colour);
-  }
-  for (Bitboard b = pos.blackBishops; b; b &= b - 1) {
-    int s = lowestSquare(b);
-    score -= bishopTable[s ^ 56] + popCount(bishopAttacks(s) & ~pos.blackPieces);
-    Bitboard colour = (pos.lightSquares & squareBit[s]) ? pos.lightSquares : pos.darkSquares;
-    if (pos.blackBishopCount == 1) score -= popCount(pos.blackPawns & colour);
+    if (count == 1) score += popCount(ownPawns & colour);
   }
   return score;
 }
 
 // A knight that no enemy pawn can ever drive away earns more with own pawns
 // diagonally in front of it.
+template <bool white>
 int knightTerms(const RearRows& rear) {
+  const int8_t* enemyRear = white ? rear.black : rear.white;
+  const Bitboard* pawnAttacks = white ? pos.whitePawnAttacks : pos.blackPawnAttacks;
+  Bitboard ownPawns = white ? pos.whitePawns : pos.blackPawns;
   int score = 0;
-  for (Bitboard b = pos.whiteKnights; b; b &= b - 1) {
+  for (Bitboard b = white ? pos.whiteKnights : pos.blackKnights; b; b &= b - 1) {
     int s = lowestSquare(b), r = rowOf(s), f = fileOf(s);
-    score += knightTable[s];
-    if (r <= rear.black[f] && r <= rear.black[f + 2])
-      score += outpostBonus[popCount(pos.whitePawnAttacks[s] & pos.whitePawns)];
-  }
-  for (Bitboard b = pos.blackKnights; b; b &= b - 1) {
-    int s = lowestSquare(b), r = rowOf(s), f = fileOf(s);
-    score -= knightTable[s ^ 56];
-    if (r >= rear.white[f] && r >= rear.white[f + 2])
-      score -= outpostBonus[popCount(pos.blackPawnAttacks[s] & pos.blackPawns)];
+    bool outpost = white ? r <= enemyRear[f] && r <= enemyRear[f + 2]
+                         : r >= enemyRear[f] && r >= enemyRear[f + 2];
+    score += knightTable[tableSquare<white>(s)];
+    if (outpost) score += outpostBonus[popCount(pawnAttacks[s] & ownPawns)];
   }
   return score;
 }
 
 // Rooks on open and half-open files and on the seventh rank.
+template <bool white>
 int rookTerms() {
+  Bitboard ownPawns = white ? pos.whitePawns : pos.blackPawns;
+  Bitboard enemyPawns = white ? pos.blackPawns : pos.whitePawns;
   int score = 0;
-  for (Bitboard b = pos.whiteRooks; b; b &= b - 1) {
+  for (Bitboard b = white ? pos.whiteRooks : pos.blackRooks; b; b &= b - 1) {
     int s = lowestSquare(b);
     Bitboard file = fileSquares(fileOf(s));
-    if (!(pos.whitePawns & file)) score += (pos.blackPawns & file) ? 10 : 15;
-    if (rowOf(s) == 1) score += 20;
-  }
-  for (Bitboard b = pos.blackRooks; b; b &= b - 1) {
-    int s = lowestSquare(b);
-    Bitboard file = fileSquares(fileOf(s));
-    if (!(pos.blackPawns & file)) score -= (pos.whitePawns & file) ? 10 : 15;
-    if (rowOf(s) == 6) score -= 20;
+    if (!(ownPawns & file)) score += (enemyPawns & file) ? 10 : 15;
+    if (rowOf(tableSquare<white>(s)) == 1) score += 20;
   }
   return score;
+}
+
+// What one side's king and pieces earn, each term in the side's own view: evaluate
+// takes Black's sum from White's.
+template <bool white>
+int sideTerms(const PawnEntry& pawns) {
+  return kingTerms<white>(pawns) + bishopTerms<white>() + knightTerms<white>(pawns.rear) +
+         rookTerms<white>();
 }
 
 }  // namespace
@@ -138,11 +142,8 @@
   const PawnEntry& pawns = classicPawnStructure();
   if (pos.whitePawnCount == 8) score -= 20;
   if (pos.blackPawnCount == 8) score += 20;
-  score += kingTerms(pawns);
   score += pawns.score;
-  score += bishopTerms();
-  score += knightTerms(pawns.rear);
-  score += rookTerms();
+  score += sideTerms<true>(pawns) - sideTerms<false>(pawns);
   return score;
 }
 
